The readers for atoms, domains, fold candidates and section updates pull values out of a record by bare number, and those numbers must agree by hand with the field tables and with the member order of the result structs. If two optional text fields trade places in a table, the code still compiles and puts values in the wrong members. Such a mismatch should stop the build instead, including when a field's declared type or presence no longer fits how it is read. Accepted input, results and error messages must stay exactly as they are.

Each list reader works from a table of `jr::Field` rows and then takes the values out with calls such as `r.text(7)` or `r.u64(2)`. The number is the row's position in the table. The result struct is filled by a positional initializer, so the member order of the struct is a third list that has to agree with the other two. The comment above `kAtomInputFields` says as much: inserting or moving a field means changing all three together.

Nothing enforces that rule. `source_uri` and `source_type` are both `FT::Text` and `PR::Optional`, and they sit next to each other in both the table and the initializer. If somebody swaps the two rows, the code compiles, the record reads without error, and each value lands in the other member. An atom would then carry its type as its URI, and the fault would only show up wherever those members are used.

A swap between fields of different types goes wrong in another way. The comment above `kFoldCandidateFields` admits that the typed getters would ask for the wrong kind of value. What a `Record` getter does with a value of another type is its own affair, probably nothing good, and I do not want these readers to depend on it.

Presence is the third silent agreement. `read_upsert_domains_params` dereferences `r.text(0)` and `r.text(1)` because the table marks `slug` and `name` as required. If `name` became optional in the table while the reader stayed as it is, a domain given as `{"slug":"d"}` would pass the record check and the reader would dereference an empty optional. That is undefined behaviour, and the line doing it gives no hint that it relies on the table.

I want the table to remain the single description of the input, and every read to name its field. A small type, `Slot`, takes a field name in a `consteval` constructor and searches the spec for it. If the name is not there, or the row has another type or presence, the constructor reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the offending read. At run time only a finished index is left, so no name is searched for while records are read.

On top of that sits `RecordFields`, a thin view of a `jr::Record` tied to one spec through a reference template parameter. Its getters fix the expected type and presence in their parameter types, so `text` accepts only an optional text field and `required_text` only a required one. The specs are `constexpr` objects at namespace scope, which is what makes them usable as template arguments and readable during constant evaluation. The `Slot` constructor takes `const char*` rather than `std::string_view`, because a string literal would otherwise need two user-defined conversions to become a `Slot`, and an implicit conversion allows only one.

I considered an enum of positions per record. That would make the reads easier to follow, but the enum would be one more list to keep in step with the table, and it would say nothing about type or presence. A handful of `static_assert` lines per table has the same weakness: whoever adds a field has to remember to extend them. A lookup by name at run time would avoid the extra list, but it would find a misspelled name only when the reader runs, and it would repeat the same search for each element of the list.

The other half of the problem is the initializer, and the language already covers it. With designated initializers, `AtomInput`, `DomainInput`, `FoldCandidate` and `SectionUpdate` are filled as `.slug = ...`, `.name = ...` and so on. C++ requires designators to follow declaration order, so a reordered struct either still receives the right values or draws a diagnostic. A source line can still pair a member with the wrong name, but `.source_uri = atom.text("source_type")` looks wrong at a glance, whereas a 7 in place of an 8 does not.

Take `{"atoms":[{"slug":"a","name":"A","source_uri":"u","source_type":"web"}]}`. Under the present lines `r.text(7)` gives `u` and `r.text(8)` gives `web`, and under the new lines the two named reads give the same. Now suppose the two table rows are swapped. The present lines would set `source_uri` to `web` and `source_type` to `u`. The new lines would still set `source_uri` to `u` and `source_type` to `web`, because each index follows its name.

The domain case works out in the same way. Today `{"domains":[{"slug":"d"}]}` fails with "missing field `name`", and it still does, since the spec and the record reader are untouched. What differs is the hypothetical table in which `name` is optional: `required_text("name")` then refuses to compile, where the present `*r.text(1)` compiles and dereferences an empty optional.

One thing the names do not make free is the order of the rows. The readers also accept an array whose members are given by position, and that position is the row order in the table. Moving a row therefore still changes what an array input means, even though the struct would now be filled consistently. The table comments should stop warning about indices in the readers and say this instead, because it is the remaining reason not to shuffle rows.

The outer records go through the same view. `atoms` and `domains` are declared `Any` and required, so `required_any` returns a reference to the stored JSON, exactly as `*params->raw(0)` does today. That reference points into `params`, which lives until the end of the reader, so handing it on to `read_input_list` is safe. `chunk_size` is read as an optional `u64` and stays empty when it is omitted. The nested list reader itself needs no change, since it never touches a field by number.

Callers should notice nothing. The signatures keep their types, the checks run in the same order, and every failure text still comes from where it comes from now. The upsert handlers, the fold handler and the section code therefore get the same values and the same errors as before. The getters return what the `Record` getters return, and the required ones dereference in one place instead of at each use.

As for tests, the existing expectations on message texts already cover the failure paths. A useful addition is one fully populated object per record kind, with a different value in each member, so that any wrong pairing of member and name shows up. A second one in array form would pin down the row order, which the compiler cannot judge. The compile-time refusals cannot be exercised by an ordinary unit test, but misspelling a name locally, or asking for the wrong type, is a quick way to check that the build really stops.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON input of the knowledge verbs into typed values, or into a message saying what was
- * wrong. Each reader applies a record spec, then copies the fields out by position into its result
+ * wrong. Each reader applies a record spec, then copies the fields out by name into its result
  * struct. Nested lists are declared as Any in the outer spec and are checked element by element
  * through read_input_list. The readers report plain text; bad_params and read_params turn such
  * text into a RuntimeError.
@@ -20,8 +20,8 @@
 using FT = jr::FieldType;
 using PR = jr::Presence;
 
-// The position here is the index used in read_upsert_atoms_params, and that call also follows the
-// member order of AtomInput. Inserting or moving a field means changing all three together.
+// The readers take these fields by name, and a read that does not fit its table fails to compile.
+// The order still matters to callers: it is the member order of the array form of the input.
 constexpr jr::Field kAtomInputFields[] = {
     {"slug", FT::Text, PR::Required},        {"name", FT::Text, PR::Required},
     {"description", FT::Text, PR::Optional}, {"content", FT::Text, PR::Optional},
@@ -33,7 +33,7 @@
     {"atoms", FT::Any, PR::Required},
     {"chunk_size", FT::U64, PR::Optional},
 };
-// Read by index in read_upsert_domains_params, in the order of the DomainInput initializer.
+// Read by name in read_upsert_domains_params; the order is that of the array form.
 constexpr jr::Field kDomainInputFields[] = {
     {"slug", FT::Text, PR::Required},        {"name", FT::Text, PR::Required},
     {"description", FT::Text, PR::Optional}, {"tags", FT::TextList, PR::Optional},
@@ -42,14 +42,13 @@
 constexpr jr::Field kUpsertDomainsFields[] = {
     {"domains", FT::Any, PR::Required},
 };
-// Read by index in read_fold_candidates; a swap of two fields of different types would make the
-// typed getters there ask for the wrong kind of value.
+// Read by name in read_fold_candidates; the order is that of the array form.
 constexpr jr::Field kFoldCandidateFields[] = {
     {"id", FT::Text, PR::Required},       {"score", FT::F32, PR::Required},
     {"size", FT::U64, PR::Required},      {"content", FT::Any, PR::Optional},
     {"category", FT::Text, PR::Optional}, {"information_gain", FT::F32, PR::Optional},
 };
-// Read by index in read_section_updates, which dereferences the first two because they are
+// Read by name in read_section_updates, which dereferences the first two because they are
 // required.
 constexpr jr::Field kSectionUpdateFields[] = {
     {"section_type", FT::Text, PR::Required},
@@ -64,6 +63,51 @@
 constexpr jr::RecordSpec kUpsertDomainsSpec{"UpsertDomainsParams", kUpsertDomainsFields, jr::UnknownKeys::Ignore};
 constexpr jr::RecordSpec kFoldCandidateSpec{"FoldCandidate", kFoldCandidateFields, jr::UnknownKeys::Ignore};
 constexpr jr::RecordSpec kSectionUpdateSpec{"SectionUpdate", kSectionUpdateFields, jr::UnknownKeys::Ignore};
+
+// The position of a field of Spec, found by name while compiling. A name that Spec lacks, or a field
+// declared with another type or presence, reaches a throw and so is a compile error.
+template <const jr::RecordSpec& Spec, FT Type, PR Presence>
+struct Slot {
+    std::size_t index = 0;
+
+    // Not explicit, so that the getters of RecordFields can be called with the bare name.
+    consteval Slot(const char* name) {
+        while (index < Spec.fields.size() && Spec.fields[index].name != name) ++index;
+        if (index == Spec.fields.size()) throw "the record spec has no field of this name";
+        if (Spec.fields[index].type != Type) throw "the field is declared with another type";
+        if (Spec.fields[index].presence != Presence) throw "the field is declared with another presence";
+    }
+};
+
+// Reads the fields of a record by name. The record must have been read with Spec and must outlive
+// this view.
+template <const jr::RecordSpec& Spec>
+class RecordFields {
+public:
+    template <FT Type>
+    using Required = Slot<Spec, Type, PR::Required>;
+    template <FT Type>
+    using Optional = Slot<Spec, Type, PR::Optional>;
+
+    explicit RecordFields(const jr::Record& record) : record_(record) {}
+
+    // Safe to dereference: a record that lacks a required field is never handed out.
+    const json& required_any(Required<FT::Any> s) const { return *record_.raw(s.index); }
+    std::string required_text(Required<FT::Text> s) const { return *record_.text(s.index); }
+    std::uint64_t required_u64(Required<FT::U64> s) const { return *record_.u64(s.index); }
+    float required_f32(Required<FT::F32> s) const { return *record_.f32(s.index); }
+
+    auto any(Optional<FT::Any> s) const { return record_.any(s.index); }
+    auto text(Optional<FT::Text> s) const { return record_.text(s.index); }
+    auto texts(Optional<FT::TextList> s) const { return record_.texts(s.index); }
+    auto u64(Optional<FT::U64> s) const { return record_.u64(s.index); }
+    auto i64(Optional<FT::I64> s) const { return record_.i64(s.index); }
+    auto f32(Optional<FT::F32> s) const { return record_.f32(s.index); }
+    auto boolean(Optional<FT::Bool> s) const { return record_.boolean(s.index); }
+
+private:
+    const jr::Record& record_;
+};
 
 // A JSON array of records, each read as `read_record_allowing_short_array`.
 std::expected<std::vector<jr::Record>, std::string> read_input_list(const jr::RecordSpec& spec, const json& value) {
@@ -91,16 +135,27 @@
 std::expected<UpsertAtomsParams, std::string> read_upsert_atoms_params(const json& value) {
     auto params = jr::read_record_allowing_short_array(kUpsertAtomsSpec, value);
     if (!params) return std::unexpected(std::move(params.error()));
-    auto items = read_input_list(kAtomInputSpec, *params->raw(0));
+    const RecordFields<kUpsertAtomsSpec> outer(*params);
+    auto items = read_input_list(kAtomInputSpec, outer.required_any("atoms"));
     if (!items) return std::unexpected(std::move(items.error()));
     UpsertAtomsParams out;
-    out.chunk_size = params->u64(1);
+    out.chunk_size = outer.u64("chunk_size");
     out.atoms.reserve(items->size());
-    for (const auto& r : *items) {
-        // Only slug and name are dereferenced, since the spec requires them. The other fields stay
-        // optional, which keeps an omitted value distinct from an empty one.
-        out.atoms.push_back(AtomInput{*r.text(0), *r.text(1), r.text(2), r.text(3), r.texts(4), r.any(5), r.boolean(6),
-                                      r.text(7), r.text(8)});
+    for (const auto& item : *items) {
+        // Only slug and name are required. The other fields stay optional, which keeps an omitted
+        // value distinct from an empty one.
+        const RecordFields<kAtomInputSpec> atom(item);
+        out.atoms.push_back(AtomInput{
+            .slug = atom.required_text("slug"),
+            .name = atom.required_text("name"),
+            .description = atom.text("description"),
+            .content = atom.text("content"),
+            .tags = atom.texts("tags"),
+            .properties = atom.any("properties"),
+            .finalized = atom.boolean("finalized"),
+            .source_uri = atom.text("source_uri"),
+            .source_type = atom.text("source_type"),
+        });
     }
     return out;
 }
@@ -108,12 +163,21 @@
 std::expected<UpsertDomainsParams, std::string> read_upsert_domains_params(const json& value) {
     auto params = jr::read_record_allowing_short_array(kUpsertDomainsSpec, value);
     if (!params) return std::unexpected(std::move(params.error()));
-    auto items = read_input_list(kDomainInputSpec, *params->raw(0));
+    const RecordFields<kUpsertDomainsSpec> outer(*params);
+    auto items = read_input_list(kDomainInputSpec, outer.required_any("domains"));
     if (!items) return std::unexpected(std::move(items.error()));
     UpsertDomainsParams out;
     out.domains.reserve(items->size());
-    for (const auto& r : *items)
-        out.domains.push_back(DomainInput{*r.text(0), *r.text(1), r.text(2), r.texts(3), r.texts(4)});
+    for (const auto& item : *items) {
+        const RecordFields<kDomainInputSpec> domain(item);
+        out.domains.push_back(DomainInput{
+            .slug = domain.required_text("slug"),
+            .name = domain.required_text("name"),
+            .description = domain.text("description"),
+            .tags = domain.texts("tags"),
+            .members = domain.texts("members"),
+        });
+    }
     return out;
 }
 
@@ -123,8 +187,17 @@
     if (!items) return std::unexpected(std::move(items.error()));
     std::vector<FoldCandidate> out;
     out.reserve(items->size());
-    for (const auto& r : *items)
-        out.push_back(FoldCandidate{*r.text(0), *r.f32(1), *r.u64(2), r.any(3), r.text(4), r.f32(5)});
+    for (const auto& item : *items) {
+        const RecordFields<kFoldCandidateSpec> candidate(item);
+        out.push_back(FoldCandidate{
+            .id = candidate.required_text("id"),
+            .score = candidate.required_f32("score"),
+            .size = candidate.required_u64("size"),
+            .content = candidate.any("content"),
+            .category = candidate.text("category"),
+            .information_gain = candidate.f32("information_gain"),
+        });
+    }
     return out;
 }
 
@@ -134,7 +207,15 @@
     if (!items) return std::unexpected(std::move(items.error()));
     std::vector<SectionUpdate> out;
     out.reserve(items->size());
-    for (const auto& r : *items) out.push_back(SectionUpdate{*r.text(0), *r.text(1), r.text(2), r.i64(3)});
+    for (const auto& item : *items) {
+        const RecordFields<kSectionUpdateSpec> section(item);
+        out.push_back(SectionUpdate{
+            .section_type = section.required_text("section_type"),
+            .content = section.required_text("content"),
+            .heading = section.text("heading"),
+            .sort_order = section.i64("sort_order"),
+        });
+    }
     return out;
 }
 
